Logging a message lets pending events run, so closing the program can call back into the index writer while it is still logging. Today the writer logs halfway through its own work: while it goes through words that could not be saved, before the affected sources are marked for another reading, and before a failed commit is cleaned up. A close at that moment can make it read words that are already gone, or commit sources as indexed although words are missing. The writer should be consistent before such messages go out. Message texts and their order stay as they are.

The starting point is the contract of LogSink: LogMessage shows the text, appends it to the log file and lets pending events run, so a handler may re-enter before it returns. For this class that is an expected case. Interrupt exists because the program can close while an index creation is under way, and index_creation.cpp calls it when a creation is running. So each LogMessage call inside the writer is a point where Interrupt, and through it CommitBatch, can run on the same object.

The worst place is AddNewWords. It walks the new words in spelling order, and for an id below zero it logs at once, reading m_newWords[i] for the text. At that moment the pending ids are not resolved and m_newWords is still full. If Interrupt runs inside that log call, CommitBatch writes the gathered rows, which means going through AddNewWords again from the top. The nested run empties m_newWords. When the outer loop resumes, its next failed word indexes into an empty vector.

A concrete case: the new words are "apple" and "zebra", and both come back as -1. Under the present lines, k = 0 logs "ERROR: failed to save word -> <apple>." and the handler calls Interrupt. The nested run tries both words again, logs their failures again and clears m_newWords. Back in the outer loop, k = 1 evaluates m_newWords[1] on a vector of size 0, which is undefined behaviour. Under the new lines, both words go into a local list, all ids are resolved, the sources are marked, and the "apple" line comes after that. Interrupt then finds no rows or new words left to write and commits, and the "zebra" line follows.

WriteRows has a quieter version of the problem. After a failed write it calls LogWriteFailure first, marks the touched sources afterwards, and clears m_rows, m_rowSources and m_replaced last. Suppose sources 4 and 5 have lost the word "apple", so their rows carry the word id -1, and AddWordLocations also fails. A handler that interrupts during the failure line starts a second WriteRows with m_newWords already empty, so AddNewWords answers true. The rows with a negative word are skipped, and if the write succeeds this time, nothing in the nested run marks sources 4 and 5.

The batch is then committed, and the stores close. The outer run still tries to mark both sources, but by then the index is probably closed. They would count as indexed with "apple" missing, which is exactly what the comment above the marking loop says must not happen. The same gap exists inside that loop, because MarkNeverIndexed logs its own failure: an interruption there can commit the batch before the remaining sources have been marked.

The rule I want is simple: gather the texts while working, and log them once the writer holds nothing half done. A re-entry flag that makes Interrupt return early is the obvious alternative, but it defeats the purpose of Interrupt. The handler is about to close the stores, so a skipped Interrupt would leave the open batch uncommitted and lose finished sources. Deferring the messages lets the nested call do its full job on a clean object.

AddNewWords keeps its signature and its bool result, so it needs a way to hand over the failed words. It leaves them in m_newWords, in the same spelling order in which they are logged today, after all pending ids have been resolved. WriteRows turns them into messages straight away and clears the vector before anything else can use it. A failed word keeps the id -1, which equals kUnknown, so a later occurrence is tried again as now.

In WriteRows, m_rows and m_rowSources can be cleared as soon as the local rows vector is built, because touched and gone are local copies. m_replaced has to live a little longer, since ReplaceStored reads it, so it is cleared right after the store calls. The early return for a batch without rows must still log failed words, because new words can remain when their rows have been dropped. If that return stayed bare, those messages would vanish.

The marking loop needs the write without the log. I put the SetSourceLastUpdated call and its check for a source that is gone into a file-local function that answers a bool. MarkNeverIndexed becomes that call plus the log line, while WriteRows collects a message for each failed mark. The error text has to be taken at the moment of failure, because LastError holds only the last error and later operations may overwrite it.

A failed commit has the same ordering fault. LogWriteFailure runs before ClearWordCache and LoadSources, so during that log call the writer still remembers ids of words whose rows were undone, and the in-memory source list still holds sources the database no longer has. A handler that reads that list would see them. I clear the cache and reload first, then log the write failure followed by the reload failure, if there is one. The IsOpen guard on the reload stays, so a lost connection adds no second message.

Two smaller spots follow the same rule. DeleteSourceLocations logs its warning before setting m_currentFailed; an Interrupt in between resets the flag, and the outer call then sets it again for a source that is no longer current. Setting it first fixes that. Interrupt itself marks the current source before clearing it, so a failed mark that logs can re-enter and mark the same source again. Taking the source and table out with std::exchange first means a nested Interrupt goes straight to the commit.

For a caller, the texts, the log unit and the relative order of the messages are unchanged. What differs is timing: when WriteRows or a failed commit logs, the lines come after the store work they describe. With no failure, nothing is gathered and no message appears. The cost in that case is an empty QStringList per write, which is negligible next to sorting the rows.

One assumption still has to be checked: that the bulk calls of WordIndex, such as AddWordsGetIds and AddWordLocations, do not log themselves and so pump no events. Its interface says this only of DeleteSourceLocations and the store creation, so it probably holds. Clearing m_rows before the store calls narrows the exposure further, but m_replaced would still be held during ReplaceStored.

A test should use a LogSink that calls Interrupt on the first index-log message. WordIndex refuses words longer than 50 characters, so two such words given to AddWords are an easy way to get two failures. The test commits the batch, then expects one message per word in spelling order and a source whose LastUpdated is NeverIndexed. A second case makes the commit fail and checks, from inside the log call, that Sources already matches the database. The same failures with a plain recording sink pin down that texts and order stay the same.

@@ -2,6 +2,7 @@
 #include "indexer/index_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/ports.h"
 #include "indexer/index_progress.h"
@@ -10,6 +11,43 @@
 #include "text/word_extraction.h"
 
 namespace tavik {
+
+// Logging lets pending events run, and a handler may enter the writer again before
+// the log call returns (Interrupt, when the program closes). So the steps below
+// gather their messages while they work, and log them once the writer holds
+// nothing half done.
+namespace {
+
+QString UnsavedWordText(const QString& word) {
+  return QStringLiteral("ERROR: failed to save word -> <") + word + QStringLiteral(">.");
+}
+
+// Taken at the moment of the failure: a later operation may replace the last error.
+QString WriteFailureText(const WordIndex& wordIndex) {
+  return QStringLiteral("ERROR: the word index could not be written: ") + wordIndex.LastError().message();
+}
+
+// Sets the source's LastUpdated to the date that means never indexed, logging
+// nothing. False when that could not be written; no row changed is no failure when
+// the source is gone meanwhile.
+bool StampNeverIndexed(WordIndex& wordIndex, const QString& source, const QString& table) {
+  return wordIndex.SetSourceLastUpdated(source, table, NeverIndexed()) ||
+         wordIndex.GetSourceId(source, table) == -1;
+}
+
+// Reloads the sources of an open index: the message to log on a failure, or "".
+QString ReloadSources(WordIndex& wordIndex) {
+  if (!wordIndex.IsOpen() || wordIndex.LoadSources()) return QString();
+  return QStringLiteral("ERROR: the word index could not be read: ") + wordIndex.LastError().message();
+}
+
+// The last step of whoever gathered the messages: the writer may have been entered
+// again, and the index closed, when this returns.
+void LogInOrder(LogSink& log, const QStringList& messages) {
+  for (const QString& message : messages) log.LogMessage(message, kIndexLog);
+}
+
+}  // namespace
 
 IndexWriter::IndexWriter(WordIndex& wordIndex, LogSink& log) : m_wordIndex(wordIndex), m_log(log) {}
 
@@ -41,10 +79,11 @@
   const bool current = source == m_currentSource && table == m_currentTable;
   const qint64 id = m_wordIndex.GetSourceId(source, table);
   if (id <= 0) {
+    // Old locations left beside the new ones would be words the source no longer
+    // has: the source must be read again. Noted before the log call, during which
+    // an Interrupt may end the source.
+    if (current) m_currentFailed = true;
     m_log.LogMessage(QString::fromLatin1(kNoSourceIdWarning), kOutputLog);
-    // Old locations left beside the new ones would be words the source no longer
-    // has: the source must be read again.
-    if (current) m_currentFailed = true;
     return;
   }
   if (m_rowSources.remove(id)) std::erase_if(m_rows, [id](const Row& row) { return row.source == id; });
@@ -89,15 +128,11 @@
   for (const auto& [prefix, i] : order) ordered << m_newWords[i];
   const std::vector<qint64> added = m_wordIndex.AddWordsGetIds(ordered);
   std::vector<qint64> ids(m_newWords.size(), kUnknown);
-  bool saved = true;
+  std::vector<QString> lost;
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t i = order[k].second;
     ids[i] = k < added.size() ? added[k] : -1;
-    saved = saved && ids[i] >= 0;
-    if (ids[i] < 0)
-      m_log.LogMessage(
-          QStringLiteral("ERROR: failed to save word -> <") + m_newWords[i] + QStringLiteral(">."),
-          kIndexLog);
+    if (ids[i] < 0) lost.push_back(m_newWords[i]);
   }
   auto resolve = [&ids](qint64& id) {
     if (id <= kPendingBase) id = ids[static_cast<size_t>(kPendingBase - id)];
@@ -106,13 +141,21 @@
   for (std::vector<qint64>& keyIds : m_keyIds)
     for (qint64& id : keyIds) resolve(id);
   for (Row& row : m_rows) resolve(row.word);
-  m_newWords.clear();
-  return saved;
+  // No id is pending any more. The words that could not be saved are left here for
+  // WriteRows, which logs them when the rows are dealt with too.
+  m_newWords = lost;
+  return lost.empty();
 }
 
 void IndexWriter::WriteRows() {
   bool written = AddNewWords();
-  if (m_rows.empty() && m_replaced.isEmpty()) return;
+  QStringList messages;
+  for (const QString& word : m_newWords) messages << UnsavedWordText(word);
+  m_newWords.clear();
+  if (m_rows.empty() && m_replaced.isEmpty()) {
+    LogInOrder(m_log, messages);
+    return;
+  }
   QSet<qint64> touched = m_rowSources;
   touched.unite(m_replaced);
   QSet<qint64> gone;
@@ -126,23 +169,29 @@
     if (row.word < 0 || (!gone.isEmpty() && gone.contains(row.source))) continue;
     rows.push_back({row.word, row.source, row.field, row.record});
   }
-  if ((!m_replaced.isEmpty() && !ReplaceStored(rows, gone)) || !m_wordIndex.AddWordLocations(rows)) {
-    LogWriteFailure();
+  m_rows.clear();
+  m_rowSources.clear();
+  const bool stored =
+      (m_replaced.isEmpty() || ReplaceStored(rows, gone)) && m_wordIndex.AddWordLocations(rows);
+  m_replaced.clear();
+  if (!stored) {
+    messages << WriteFailureText(m_wordIndex);
     written = false;
   }
   // A source that lost a word or a location would count as indexed with words
   // missing, and one whose old rows could not be replaced would keep words it no
-  // longer has: every source of the batch is read again by the next creation.
+  // longer has: every source of the batch is read again by the next creation. All
+  // are marked before anything is logged, since an Interrupt during a log call
+  // commits the batch as it stands.
   if (!written) {
     for (const qint64 id : std::as_const(touched)) {
       SourceRecord record;
-      if (!gone.contains(id) && m_wordIndex.FindSourceRecord(id, record))
-        MarkNeverIndexed(record.source, record.tableName);
+      if (gone.contains(id) || !m_wordIndex.FindSourceRecord(id, record)) continue;
+      if (!StampNeverIndexed(m_wordIndex, record.source, record.tableName))
+        messages << WriteFailureText(m_wordIndex);
     }
   }
-  m_rows.clear();
-  m_rowSources.clear();
-  m_replaced.clear();
+  LogInOrder(m_log, messages);
 }
 
 bool IndexWriter::ReplaceStored(std::vector<WordIndex::LocationRow>& rows, const QSet<qint64>& gone) {
@@ -190,26 +239,29 @@
   // A batch is never rolled back: a failed commit leaves the engine to undo it,
   // and the sources in it are indexed again because their rows went with it. The
   // ids of words added in it went too, and the sources it added.
+  // Both are forgotten before the failure is logged, so no handler meets them.
   if (!m_wordIndex.Commit()) {
-    LogWriteFailure();
+    QStringList messages;
+    messages << WriteFailureText(m_wordIndex);
     ClearWordCache();
-    LoadSources();
+    const QString unread = ReloadSources(m_wordIndex);
+    if (!unread.isEmpty()) messages << unread;
+    LogInOrder(m_log, messages);
   }
 }
 
 void IndexWriter::MarkNeverIndexed(const QString& source, const QString& table) {
-  // No row changed is no failure when the source is gone meanwhile.
-  if (!m_wordIndex.SetSourceLastUpdated(source, table, NeverIndexed()) &&
-      m_wordIndex.GetSourceId(source, table) != -1)
-    LogWriteFailure();
+  if (!StampNeverIndexed(m_wordIndex, source, table)) LogWriteFailure();
 }
 
 void IndexWriter::Interrupt() {
-  if (!m_currentSource.isEmpty() && m_wordIndex.IsOpen()) MarkNeverIndexed(m_currentSource, m_currentTable);
-  m_currentSource.clear();
-  m_currentTable.clear();
+  // The source under way is taken out first: a failure to mark it is logged, and an
+  // Interrupt during that log call then has only the batch left to end.
+  const QString source = std::exchange(m_currentSource, QString());
+  const QString table = std::exchange(m_currentTable, QString());
   m_currentNew = false;
   m_currentFailed = false;
+  if (!source.isEmpty() && m_wordIndex.IsOpen()) MarkNeverIndexed(source, table);
   CommitBatch();
 }
 
@@ -221,9 +273,7 @@
 void IndexWriter::LogWriteFailure() {
   // Without this line a full disk would pass unnoticed in the index log: the
   // files' own messages all look fine, and their words are simply not there.
-  m_log.LogMessage(
-      QStringLiteral("ERROR: the word index could not be written: ") + m_wordIndex.LastError().message(),
-      kIndexLog);
+  m_log.LogMessage(WriteFailureText(m_wordIndex), kIndexLog);
 }
 
 qint64 IndexWriter::IdOfText(const QString& word) {
@@ -294,10 +344,8 @@
 }
 
 void IndexWriter::LoadSources() {
-  if (m_wordIndex.IsOpen() && !m_wordIndex.LoadSources())
-    m_log.LogMessage(
-        QStringLiteral("ERROR: the word index could not be read: ") + m_wordIndex.LastError().message(),
-        kIndexLog);
+  const QString unread = ReloadSources(m_wordIndex);
+  if (!unread.isEmpty()) m_log.LogMessage(unread, kIndexLog);
 }
 
 }  // namespace tavik
